In BuildDriftTrack, the free-mode start marker, the ten spawn points, the lap line and the slow-motion zone each spell out the same placement on the course, and the two triggers also repeat their box setup. Resizing the triggers or changing how cars are placed therefore means matching edits in two spots. State each rule once, and leave the built map exactly as it is.

Four kinds of object in this part of BuildDriftTrack sit on the course centre line: CarPos, the SpawnPoint objects, LapLine and SlowMoZone. Each call to Place takes a CoursePoint, adds a vertical Vec3 to its position and passes Facing of its tangent as the rotation. The only things that differ are the parent, the name, the point and the height, which is 0.3f for the car markers and 1.5f for the triggers. LapLine and SlowMoZone then repeat a second block: add a BoxCollider, set a size of kDriftTrackRoadWidth + 2 by 3 by some depth, and set isTrigger. Only the depth differs, 1 for the lap line and 8 for the zone. The height of 1.5f is also silently half of the 3 in the size, so changing one without the other would sink or lift the box.

I want two small helpers next to Place in the anonymous namespace. PlaceOnCourse takes a CoursePoint and a height and does the raised, travel-facing placement. PlaceRoadTrigger builds on it, adds the box and derives the centre height from the box height. A single helper with an optional trigger size would also work, but the car markers carry no collider, so that version would need a branch that two plain functions avoid. The 0.3f that CarPos and the spawn points share becomes a named constant, because both describe where a car starts. The slow-motion cameras stay with Place: they stand off to the side of zp and face back towards it, so the new rule does not fit them.

Take a course point at (10, 0, 20) with tangent (0, 0, 1). Today a LapLine there gets position (10, 1.5, 20) and size (16, 3, 1), since kDriftTrackRoadWidth is 14. With the helper, the height is 3 times 0.5, which is exactly 1.5 in float, and the depth argument is 1, so position and size are the same. A spawn point at that course point is at (10, 0.3, 20) before and after, with the same Facing rotation.

Order matters as well as values. World keeps objects in creation order, and replay_test and physics_bench both build this map, so a different order could probably affect simulation results. I therefore keep the sequence CarPos, SpawnPoints and its children, LapLine, SlowMoZone. Inside the trigger helper, the collider is still added first and its size and isTrigger are set afterwards, as now. The search for the first bend and the choice of zp stay in the builder, because the cameras need zp too.

Both helpers have internal linkage, so no header changes and callers of BuildDriftTrack see the same map. A test for this should pin the two trigger boxes: their sizes, isTrigger, and a centre 1.5 above their course point. It should also check that CarPos and a spawn point sit 0.3 above theirs and face along the tangent. Whether drift_track_test already checks some of this still has to be confirmed.

@@ -22,6 +22,21 @@
   o.transform().localPosition = pos;
   o.transform().localRotation = rot;
   return o;
+}
+
+constexpr float kCarStartHeight = 0.3f;  // of the markers cars start at, above the course
+
+// An object on the course centre line, raised by `height` and facing the direction of travel.
+Object& PlaceOnCourse(World& w, Object& parent, const std::string& name, const CoursePoint& p, float height) {
+  return Place(w, &parent, name, p.position + Vec3{0, height, 0}, Facing(p.tangent));
+}
+
+// A trigger box standing across the road, 1 m past each edge, `depth` metres along the course.
+void PlaceRoadTrigger(World& w, Object& parent, const std::string& name, const CoursePoint& p, float depth) {
+  constexpr float kHeight = 3.0f;
+  auto& box = PlaceOnCourse(w, parent, name, p, kHeight * 0.5f).AddComponent<BoxCollider>();
+  box.size = {kDriftTrackRoadWidth + 2, kHeight, depth};
+  box.isTrigger = true;
 }
 
 }  // namespace
@@ -98,26 +113,17 @@
 
   // Where cars start: the free-mode marker on the start straight and ten spawn points
   // spread along the course, each facing the direction of travel.
-  const CoursePoint& start = course[6];
-  Place(world, &root, "CarPos", start.position + Vec3{0, 0.3f, 0}, Facing(start.tangent));
+  PlaceOnCourse(world, root, "CarPos", course[6], kCarStartHeight);
   Object& spawns = Place(world, &root, "SpawnPoints", {});
-  for (int k = 0; k < 10; ++k) {
-    const CoursePoint& p = course[size_t(k) * n / 10 + 3];
-    Place(world, &spawns, "SpawnPoint" + std::to_string(k), p.position + Vec3{0, 0.3f, 0}, Facing(p.tangent));
-  }
+  for (int k = 0; k < 10; ++k)
+    PlaceOnCourse(world, spawns, "SpawnPoint" + std::to_string(k), course[size_t(k) * n / 10 + 3], kCarStartHeight);
 
   // Triggers: the lap line across the start, a slow-motion zone in the first bend.
-  Object& lap = Place(world, &root, "LapLine", course[0].position + Vec3{0, 1.5f, 0}, Facing(course[0].tangent));
-  auto& lapBox = lap.AddComponent<BoxCollider>();
-  lapBox.size = {kDriftTrackRoadWidth + 2, 3, 1};
-  lapBox.isTrigger = true;
+  PlaceRoadTrigger(world, root, "LapLine", course[0], 1.0f);
   size_t bend = 0;
   while (bend < n && course[bend].curvature == 0) ++bend;
   const CoursePoint& zp = course[std::min(n - 1, bend + 12)];
-  Object& zone = Place(world, &root, "SlowMoZone", zp.position + Vec3{0, 1.5f, 0}, Facing(zp.tangent));
-  auto& zoneBox = zone.AddComponent<BoxCollider>();
-  zoneBox.size = {kDriftTrackRoadWidth + 2, 3, 8};
-  zoneBox.isTrigger = true;
+  PlaceRoadTrigger(world, root, "SlowMoZone", zp, 8.0f);
   for (int k = 0; k < 3; ++k) {
     Vec3 off = RightOf(zp.tangent) * (k == 1 ? -18.0f : 18.0f) + zp.tangent * (k == 2 ? 20.0f : -12.0f);
     Vec3 eye = zp.position + off + Vec3{0, 4.0f + float(k), 0};
